A search with `ListenForReceivers` runs past the times its caller sets. The limit and the settle time are looked at only after a whole round, and the pause between rounds always runs its full length, even beyond either time. That pause also ignores a request to give up. The search should stop listening once the limit has passed, though every candidate must still get one listen even with a limit of 0. The pause should end at the limit, or at the settle time once a receiver is heard, and a cancelled pause should throw `ETQ5Cancelled`.

`ListenForReceivers` works in rounds. Each round listens at every candidate not yet heard, then the settle time is checked, then `sleep_until` fills the round up to `kSearchRound`, which is 100 ms, and only then is the clock compared with `giveUp`. The two times that the caller passes in `Listen` therefore take effect only at round boundaries, and the sleep itself knows about neither of them.

The limit shows this most clearly. With a limit of 0 and a round that takes 30 ms, the present code sleeps another 70 ms and then leaves the loop, so the caller waits for a pause that leads to no further listening. With a limit of 2500 ms and four silent candidates that take 130 ms together, the twentieth round starts at 2470 ms and runs to 2600 ms, although the limit passes during its first listen. The contract of the function speaks of candidates heard within the limit, so listening on after it is wrong as well as slow.

The settle time has a milder form of the same problem. Take a settle time of 1250 ms, a receiver heard early and rounds of 30 ms. The round that starts at 1200 ms ends at 1230 ms, just too early to stop, so the code sleeps until 1300 ms and finishes at about 1330 ms. If the pause ends at 1250 ms instead, the last round ends at about 1280 ms. I keep that last round rather than stopping right at 1250 ms, because a status sent during the pause still deserves one listen.

The third weakness is cancellation. The link has `TQ5::Pause`, which throws `ETQ5Cancelled` as soon as the request of the `TCancelScope` in force on this thread is set. `std::this_thread::sleep_until` knows nothing of that request. `ListenAt` probably notices it at the start of the next round, but if the limit runs out during the sleep there is no next round, and the search returns an ordinary result as if nobody had asked it to stop. Using the link's own pause closes that hole and needs no new exception type.

I want the time rules in one place, so a small class in the anonymous namespace, `SearchTimes`, takes the `Listen` and answers three questions: whether the limit has passed, whether the settle time has passed, and when the next round is due. The alternative is to put `std::min` calls and a duration conversion straight into the loop, but the loop already juggles the heard flags, the count and `firstOnly`. `NextRound` takes the earlier of the round's start plus `kSearchRound` and the limit. It takes the settle time into account only when a receiver has been heard and the settle time is not 0. Without that condition, a search that has heard nobody would get a due time in the past after the settle time, never pause again, and spin on an interface that comes back at once.

`TQ5::Pause` takes whole milliseconds, so the remaining time has to be converted. Rounding down would wake the search a fraction before the limit and cost one more round, so `PauseUntil` uses `std::chrono::ceil`. A remainder of zero or less must not reach the cast to `DWORD`, where a negative number would become an enormous wait; in that case the helper simply returns.

Inside a round, the limit must not apply to the first pass, because a limit of 0 is meant to listen at every candidate once. A `firstRound` flag carries that exception. From the second round on, the limit is checked before each `ListenAt`, so in the 130 ms example, with the time shared evenly, the search stops after the listen that ends at about 2502 ms. A listen already under way still runs to its end, so the overrun comes down to one listen rather than disappearing. A receiver that would only have been heard later in that final round no longer counts, and this is a difference a caller could notice.

The remaining rules keep their order: `firstOnly` returns at the first candidate heard, hearing all candidates ends the search, and the settle check comes after that. `tq5ctl` calls this function with a limit alone, with `firstOnly` and with a settle time, and each of these calls compiles as before because the signature and `Listen` stay as they are. The comment at the top of the source should mention the cancelled pause, since an exception can now also come from there.

Tests should pin down that a limit of 0 still tries every candidate, even when the first listen outlasts the limit, and that a request set from another thread during a pause surfaces as `ETQ5Cancelled`. A third should check that a search with a settle time and one receiver heard still makes a round after the settle time when the pause is cut short by it. Assertions on elapsed time need generous margins, because scheduling can delay any wake-up.

@@ -2,12 +2,13 @@
  * Finds receivers on the CAN bus and judges whether their firmware is one this software supports.
  * ConnectOnce goes from a base identifier, given or searched for, to the version read there and a
  * verdict, while ListenForReceivers only gathers the candidates at which a receiver was heard.
- * Nothing is kept here between calls, and what the link throws passes through to the caller.
+ * Nothing is kept here between calls, and what the link throws passes through to the caller, as
+ * does the ETQ5Cancelled of a pause between two rounds that is asked to give up.
  */
 #include "link/connect.h"
 
+#include <algorithm>
 #include <iterator>
-#include <thread>
 
 #include "link/readretry.h"
 #include "protocol/tq5protocol.h"
@@ -17,6 +18,39 @@
 // A round that came back at once (an interface that restarted) waits out the
 // rest of this, so the search never spins.
 constexpr std::chrono::milliseconds kSearchRound{100};
+
+using Clock = std::chrono::steady_clock;
+
+// When a search ends and when its next round is due, counted from the moment this is made.
+class SearchTimes {
+public:
+    explicit SearchTimes(const tq5::Listen& how)
+        : giveUp_(start_ + how.limit), settled_(start_ + how.settle), settles_(how.settle.count() > 0) {}
+
+    bool LimitPassed() const { return Clock::now() >= giveUp_; }
+    // A settle of 0 never passes: the search then listens the whole limit.
+    bool SettlePassed() const { return settles_ && Clock::now() >= settled_; }
+
+    // After a round that took 30 ms the next is due in 70 more; after one that took over 100 ms,
+    // at once. The limit comes first if it is nearer, and so does settle once a receiver was heard.
+    Clock::time_point NextRound(Clock::time_point round, bool anyHeard) const {
+        const auto next = std::min(round + kSearchRound, giveUp_);
+        return anyHeard && settles_ ? std::min(next, settled_) : next;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();  // stays first: the others are counted from it
+    Clock::time_point giveUp_;
+    Clock::time_point settled_;
+    bool settles_;
+};
+
+// Waits as the protocol does, so a request to give up ends the wait with ETQ5Cancelled.
+void PauseUntil(Clock::time_point due) {
+    // Rounded up: waking just before the limit would cost one more round.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (left.count() > 0) TQ5::Pause(static_cast<DWORD>(left.count()));
+}
 
 }  // namespace
 
@@ -58,24 +92,23 @@
 std::vector<DWORD> ListenForReceivers(TQ5CanComms& link, const std::vector<DWORD>& candidates, const Listen& how) {
     std::vector<bool> heard(candidates.size());
     std::size_t count = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const auto giveUp = start + how.limit;
-    const auto settled = start + how.settle;
-    // The test stands at the end, so even a limit of 0 listens for one round.
+    const SearchTimes times(how);
+    // Even a limit of 0 listens for one whole round; the limit cuts short only the later ones.
+    bool firstRound = true;
     do {
-        const auto round = std::chrono::steady_clock::now();
+        const auto round = Clock::now();
         for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (!firstRound && times.LimitPassed()) break;
             if (heard[i] || !link.ListenAt(candidates[i])) continue;
             if (how.firstOnly) return {candidates[i]};
             heard[i] = true;
             ++count;
         }
         if (count == candidates.size()) break;
-        const auto now = std::chrono::steady_clock::now();
-        if (count > 0 && how.settle.count() > 0 && now >= settled) break;
-        // A round that took 30 ms sleeps for 70 more; one that took over 100 ms does not sleep.
-        std::this_thread::sleep_until(round + kSearchRound);
-    } while (std::chrono::steady_clock::now() < giveUp);
+        if (count > 0 && times.SettlePassed()) break;
+        PauseUntil(times.NextRound(round, count > 0));
+        firstRound = false;
+    } while (!times.LimitPassed());
     // Found receivers come in the candidates' order, not in the order they were heard.
     std::vector<DWORD> found;
     for (std::size_t i = 0; i < candidates.size(); ++i)
